Several sealed-page checks can pass without showing what they claim. The comparison of what was written with what the reopened file holds looks at a row count, a total length and the two extreme values, so a changed row in between goes unnoticed. The journal test and the size-limit test accept any failure, whatever caused it. The size limit is assumed to have taken effect, and the `user_version` check reads a result that may be an error. We want these checks to cover every row and to pass only for the reason they name.

The weakest point is `digest_of`, because the comparison between what the layer wrote and what the reopened file holds rests on it. It asks for `count(*)`, `sum(length(body))`, `min(body)` and `max(body)`. Only two bodies are therefore compared by their text, and every other row contributes one to a count and its length to a sum. The `id` column is not part of the answer at all.

A small example shows the gap. Take rows 1, 2 and 3 with the bodies `a1`, `b2` and `c3`, and the present query answers `3:6:a1:c3`. If row 2 comes back as `b9`, the answer is still `3:6:a1:c3`, and it is the same again if rows 1 and 2 have exchanged their bodies. A test about files holding what was written has to tell these three cases apart.

There is a second gap in the same query. It names no access path, and everything it needs from `t` is `body`, which an index on `body` also holds. The engine is therefore free to answer from the index alone, and the pages of the table are then probably never read by the digest. Which tree gets read is a planner decision that the test neither controls nor reports.

I make the digest read every row twice, once with `NOT INDEXED` and once with `INDEXED BY t_body`. Each reading joins `id || '=' || body` over all rows with `group_concat`, in a fixed order. For the example, the table reading is `1=a1,2=b2,3=c3`, and with the changed row it is `1=a1,2=b9,3=c3`. The condition `body >= ''` is true for every text body, and it gives the engine a range to use on the index that the query insists on.

Comparing the joined texts directly would also work, but a mismatch would then print two very long strings. I put `std::hash` over each reading instead and keep the row count in front, so a failure message stays one short line. `std::hash` is only required to be stable within one run of a program. That is enough here, because both digests are computed in the same test and nothing stores them. A collision is possible in theory, but it is far less likely than the misses that the present digest allows by design.

I considered only adding more aggregates to the single query, such as a sum over the ids. That would still compress the bodies to something that ignores most of their text, and it would still leave the choice of tree to the planner. Reading the two trees by name addresses both gaps, at the cost of one more pass over a small test table.

The checks on the reopened file need care too. `sealed.query_int("PRAGMA user_version")->value_or(-1)` dereferences an expected without asking whether it holds a value, so an engine error there is undefined behaviour rather than a failed check. The digest line turns an error into the word `unreadable` and loses its cause. Both results now go through `ASSERT_TRUE` with `error().debug()` before they are used, as the check on `sound` just above already does, and the expected values stay the same.

The journal test has a different problem. It expects `made` to be a failure, but the same run also tries to open a second file through the layer. If the layer remembered that refused opening and answered it at the end, `made` would be false even though the `CREATE TABLE` had gone through. The comment says that the write which needs a journal fails, yet nothing looks at that write's own answer. I keep the result of that `exec` in `table_made`, which starts as true like `second_opened`, and expect it to be false.

A failed `CREATE TABLE` alone still does not point at the journal. So the test first makes the same table in `unjournaled.db`, with the same passphrase and layout and with `PRAGMA journal_mode = OFF`, and requires that to succeed. I put this run before the refused one, so that it does not depend on how the layer behaves after a failure. With that run proven, a fault in the opening, the layout or the statement itself shows up as its own failure.

In `SealedFileSizeLimit`, neither `getrlimit` nor `setrlimit` is checked. If `setrlimit` refuses the value, the test goes on without any limit and then blames the layer for answering the file as written. If `getrlimit` fails, `old_` stays zero, and the destructor then asks for a limit of zero bytes for both the soft and the hard value. That would make later file writes in the process fail, far away from the cause.

With the new lines, a failed `getrlimit` leaves the constructor early and `in_force_` stays false, so the destructor does not touch the limit and only puts the signal handler back. When `setrlimit` succeeds, `in_force_` is true and the old limit is restored as today. The test asserts `in_force()` inside the scope of the guard, so even a failed assertion runs the destructor on its way out.

The size-limit test also accepts any failure as the one it wants. A mistake in the SQL, a layout that the layer rejects or a file that cannot be opened would each satisfy `ASSERT_FALSE(made)`. The size check after it does not help, because a file that stopped early for another reason is also below the limit. I move the filling into `fill_unread` and run it twice, first without a limit and then under it, so that the limit is the only thing that differs between the two runs apart from the file's name.

The first run has to succeed and has to end above `kDriveBytes`, which is 262,144. The rows guarantee that: 1500 bodies of 600 hex characters are 900,000 bytes before any page overhead. Under the limit, the same steps must fail and leave at most 262,144 bytes, exactly as the test demands today. The note about pages staying in the cache until the commit moves with the statements, since it explains why this filling never reads anything back.

I do not assert a particular error code or message for either failure. The layer may report a failed page through the commit or only when the file is finished, and the test should not fix which one it is. No existing expectation is loosened: the refusals, the missing journal, the missing second file and the size bound all remain. What should be confirmed on the first run is that the linked engine accepts the `INDEXED BY` reading, which I expect because the range condition makes the index usable.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "db/passphrase.hpp"
@@ -26,10 +27,21 @@
   return "file:" + file.string() + "?vfs=" + vfs;
 }
 
+// Reads every row twice, out of the table and out of its index, each named in its query: left
+// to choose, the engine may answer from one of the two and leave the other's pages unread.
+// Answers the count of the rows and a hash of each reading, taken over every id and body.
 core::Result<std::string> digest_of(db::Db& conn) {
-  auto digest = VANTOLO_TRY(conn.query_text("SELECT count(*) || ':' || sum(length(body)) || ':' || "
-                                            "min(body) || ':' || max(body) FROM t"));
-  return digest.value_or("");
+  auto count = VANTOLO_TRY(conn.query_int("SELECT count(*) FROM t"));
+  auto from_table = VANTOLO_TRY(
+      conn.query_text("SELECT group_concat(id || '=' || body) FROM "
+                      "(SELECT id, body FROM t NOT INDEXED ORDER BY id)"));
+  auto from_index = VANTOLO_TRY(
+      conn.query_text("SELECT group_concat(id || '=' || body) FROM "
+                      "(SELECT id, body FROM t INDEXED BY t_body"
+                      " WHERE body >= '' ORDER BY body)"));
+  return fmt::format("{}:{:016x}:{:016x}", count.value_or(0),
+                     std::hash<std::string>{}(from_table.value_or("")),
+                     std::hash<std::string>{}(from_index.value_or("")));
 }
 
 // Rows far beyond a small cache, so the engine writes pages out and reads them back while the
@@ -74,8 +86,12 @@
   auto sound = db::every_page_sound(sealed);
   ASSERT_TRUE(sound) << sound.error().debug();
   EXPECT_TRUE(*sound);
-  EXPECT_EQ(digest_of(sealed).value_or("unreadable"), written);
-  EXPECT_EQ(sealed.query_int("PRAGMA user_version")->value_or(-1), 7);
+  auto held = digest_of(sealed);
+  ASSERT_TRUE(held) << held.error().debug();
+  EXPECT_EQ(*held, written);
+  auto version = sealed.query_int("PRAGMA user_version");
+  ASSERT_TRUE(version) << version.error().debug();
+  EXPECT_EQ(version->value_or(-1), 7);
 
   for (const std::string& wrong : {std::string("pass"), std::string("pass\0word ✓ ", 14)}) {
     auto refused = db::open_with_passphrase(file, wrong);
@@ -87,16 +103,28 @@
 TEST(SealedPages, TheLayerOpensOneFileAndNeverAJournal) {
   TempDir dir;
   const fs::path file = dir.path() / "sealed.db";
+  // The same table is made in a file that asks for no journal, so the steps themselves are good.
+  auto unjournaled = db::with_sealed_file("a passphrase", [&](const char* vfs) -> core::Status {
+    auto conn = VANTOLO_TRY(db::Db::open(sealed_uri(dir.path() / "unjournaled.db", vfs)));
+    VANTOLO_TRY(db::lay_out_for_sealing(conn, "main"));
+    return conn.exec("PRAGMA journal_mode = OFF; CREATE TABLE t (id INTEGER PRIMARY KEY);");
+  });
+  ASSERT_TRUE(unjournaled) << unjournaled.error().debug();
+
   bool second_opened = true;
+  bool table_made = true;
   auto made = db::with_sealed_file("a passphrase", [&](const char* vfs) -> core::Status {
     auto conn = VANTOLO_TRY(db::Db::open(sealed_uri(file, vfs)));
     VANTOLO_TRY(db::lay_out_for_sealing(conn, "main"));
     second_opened = static_cast<bool>(db::Db::open(sealed_uri(dir.path() / "other.db", vfs)));
     // A rollback journal would hold clear pages: the write that needs one fails.
-    return conn.exec("CREATE TABLE t (id INTEGER PRIMARY KEY);");
+    auto created = conn.exec("CREATE TABLE t (id INTEGER PRIMARY KEY);");
+    table_made = static_cast<bool>(created);
+    return created;
   });
   EXPECT_FALSE(made);
   EXPECT_FALSE(second_opened);
+  EXPECT_FALSE(table_made) << "the write went through without its journal";
   EXPECT_FALSE(fs::exists(dir.path() / "sealed.db-journal"));
   EXPECT_FALSE(fs::exists(dir.path() / "other.db"));
 }
@@ -106,41 +134,57 @@
  public:
   explicit SealedFileSizeLimit(rlim_t bytes) {
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~SealedFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, old_handler_);
   }
+  // Whether the system took the limit: without it no write fails part-way.
+  bool in_force() const { return in_force_; }
 
  private:
   rlimit old_{};
   void (*old_handler_)(int) = nullptr;
+  bool in_force_ = false;
 };
+
+constexpr rlim_t kDriveBytes = 256 * 1024;
+
+// Makes a sealed file larger than kDriveBytes. Every page stays in the cache until the commit:
+// nothing is read back, so only the layer can tell that its writes failed.
+core::Status fill_unread(const fs::path& file) {
+  return db::with_sealed_file("a passphrase", [&](const char* vfs) -> core::Status {
+    auto conn = VANTOLO_TRY(db::Db::open(sealed_uri(file, vfs)));
+    VANTOLO_TRY(db::lay_out_for_sealing(conn, "main"));
+    return conn.exec(
+        "PRAGMA cache_size = -50000; PRAGMA journal_mode = OFF;"
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)"
+        " INSERT INTO t SELECT i, hex(randomblob(300)) FROM n;");
+  });
+}
 
 TEST(SealedPages, AFileThatCannotBeWrittenWholeIsAFailure) {
   TempDir dir;
+  // With room for all of it the file is made: under the limit, only the limit can fail it.
+  const fs::path whole = dir.path() / "whole.db";
+  auto unlimited = fill_unread(whole);
+  ASSERT_TRUE(unlimited) << unlimited.error().debug();
+  ASSERT_GT(fs::file_size(whole), kDriveBytes);
+
   const fs::path file = dir.path() / "sealed.db";
   core::Status made;
   {
-    SealedFileSizeLimit limit(256 * 1024);
-    made = db::with_sealed_file("a passphrase", [&](const char* vfs) -> core::Status {
-      auto conn = VANTOLO_TRY(db::Db::open(sealed_uri(file, vfs)));
-      VANTOLO_TRY(db::lay_out_for_sealing(conn, "main"));
-      // Every page stays in the cache until the commit: nothing is read back, so only the
-      // layer can tell that its writes failed.
-      return conn.exec(
-          "PRAGMA cache_size = -50000; PRAGMA journal_mode = OFF;"
-          "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT);"
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)"
-          " INSERT INTO t SELECT i, hex(randomblob(300)) FROM n;");
-    });
+    SealedFileSizeLimit limit(kDriveBytes);
+    ASSERT_TRUE(limit.in_force()) << "the system did not take the file size limit";
+    made = fill_unread(file);
   }
   ASSERT_FALSE(made) << "a file cut off at 256 KiB was answered as written";
-  EXPECT_LE(fs::file_size(file), 256u * 1024u);
+  EXPECT_LE(fs::file_size(file), kDriveBytes);
 }
 
 }  // namespace
